The landscape tests for wrapped map reads, the height query, the camera cell, the mesh fill and the slope shades run on maps of 4 x 4 cells. On a square map, code that mixes up width and height still gives the right answer, so such a mistake would go unnoticed. Please cover these five areas on a map whose sides differ, including positions and cells that wrap past its edges. Level loading should also be checked with a tile map and a shade picture that have the level's sides exchanged; each must be refused as the wrong size.

The fixture behind `Landscape_` makes maps of 4 x 4 cells with 256 units to a cell, so the world is 1024 units along both axes. That is convenient for arithmetic, but it makes width and height the same number. Any routine that takes the wrong one of the two still returns the expected result on such a map, and the tests have no means of noticing.

The mistakes I have in mind are ordinary ones: a row length taken from the height, a z position wrapped by the world's width, or a column reduced by the number of rows. The landscape keeps `width` and `height`, and `world_width` and `world_height`, as separate fields, so oblong maps are clearly meant to work. I have no evidence that any routine is wrong today. What is missing is a test that would fail if one were.

I want a second fixture, `LandscapeOblong`, with maps of 7 x 3 cells. The sides matter. With 6 x 3 the width is a multiple of the height, so a row wrapped by 6 and then by 3 ends up correct, and the mistake hides again. 7 and 3 share no factor, which removes that disguise. The width is also larger than the five vertices along a side of the radius 2 mesh, so a fill shows only part of the columns, while the three rows have to repeat inside the mesh.

The alternative is to change the shared fixture's `kW` and `kH`. That would disturb every expectation worked out for a world of 1024 units, and probably other demo tests that use the same fixture. Deriving a class and replacing the maps in its `SetUp` leaves the square cases as they are. `clear_maps` frees the old maps and sets the slots to null, and the base `TearDown` frees whatever the slots hold at the end, so the new maps need no clean-up of their own.

One trap is in the accessors. `height`, `shade` and `tile` in the base fixture multiply the row by 4, so on a map seven cells wide they would address the wrong cells. The new class hides all three with versions that use its own row length. Without that, the tests would set up something other than what they describe.

Each cell gets the number 10 * r + c as its height, 100 more than that as its tile number, and 30 minus it as its shade. The largest number is 26, so the shades stay between 4 and 30 and the tile numbers between 100 and 126. That keeps clear of tile 0, which means no ground, and of tile 1, which is water and would replace the height and the shade. A failed comparison then tells which cell was actually reached.

For the reads, take cell (5, 2). It lies at index 2 * 7 + 5 = 19 and holds 25. If the row length were taken from the height, the index would be 2 * 3 + 5 = 11, which is cell (4, 1) with 14. On the 4 x 4 maps both calculations use 4 and agree. I also call `landscape_wrap_column` and `landscape_wrap_row` directly, because they are declared for callers and their contract names the two sides separately. A block of 3 x 7 holds the same number of cells as the map but must still read as 0, since its size is not the landscape's.

The height query gets two cells with the same four corner heights, 10, 20, 30 and 40. One lies at (4, 0), beyond x = 768, so wrapping x by the world's height would move the point to another cell. The other is the last cell, (6, 2), whose east corners come from column 0 and whose south corners come from row 0. Both cells must answer 180 at offset (64, 128) and 160 at offset (128, 64), because the corners are worth 80, 160, 240 and 320 after the height scale of 8.

I repeat both cells from positions whole worlds away, shifting x by multiples of 1792 and z by multiples of 768. Then the tile of the last cell becomes 0, and its ground must vanish while the ground of cell (4, 0) stays. That pins the tile lookup to the same cell as the height lookup.

For the update, the camera at (1000, 1000) is the clearest example. The x position is inside the world and gives cell 3 with a shift of -768. The z position wraps to 232, which gives cell 0 with no shift. If z were wrapped by 1792, it would stay 1000 and give a shift of -768 as well. On the square world both axes wrap at 1024, so these two results cannot be told apart. A position exactly at the far corner, (1792, 768), is worth keeping too: the existing rule is that such a position stays where it is and lies in cell 0, so the shifts are -1792 and -768.

The fill test walks the whole mesh for three camera cells: the last cell, the first cell and one in the middle. The heights are checked at all 25 vertices. The material and the shade of the near corner are checked on the first face of each of the 16 cells. The vertices on the two far edges start no cell, so they have only their height to check. The test adds one map size before taking the remainder, because the cells west and north of camera cell (0, 0) have negative numbers.

The slope builder compares each cell with the one above it, and the row above the first is the last row. I clear the heights and raise two cells to 5. Raising (6, 0) makes (6, 1) the lower one, so the count falls back to the base of 0 there. Raising (3, 2) does the same to (3, 0) through the wrap. I write out all 21 expected values, so a wrong row length shows as a drop in the wrong place. I leave the shadow builder out, because flat ground would say little about the sides, and I would not want to guess how its ray falls on uneven ground.

The loader's refusals use 4 x 4 files against a level of 8 x 6. Those files differ in both sides and in the number of cells, so a check that compared only the cell count would pass. Files of 6 x 8 hold the same 48 cells as the level and can be refused only by comparing the sides. I expect `LANDSCAPE_MAP_SIZE` for the tile map and `LANDSCAPE_SHADE_SIZE` for the picture, with the other map of the level still loaded in each case. The picture carries 12 in its first pixel, like the good one, so the existing check for an empty replacement keeps its meaning.

All of these expectations follow from the contracts in `landscape.h` and from the rules the square tests already state. Nothing in the existing cases has to be loosened or moved, and each new test can sit beside the square one it complements. If one of them fails, the routine has probably exchanged the two sides somewhere, and the cell or position printed with the failure narrows down where.

@@ -15,6 +15,39 @@
 using demo_test::DemoFixture;
 
 class Landscape_ : public DemoFixture {};
+
+// The landscape on maps of 7 x 3 cells. On square maps a width used in place of a height goes
+// unnoticed; here the sides have no common factor, so it leads to another cell.
+class LandscapeOblong : public DemoFixture {
+protected:
+    static constexpr int kColumns = 7, kRows = 3;
+
+    void SetUp() override {
+        DemoFixture::SetUp();
+        clear_maps();
+        // The world is 7 * 256 = 1792 units wide and 3 * 256 = 768 units deep.
+        l->width = kColumns;
+        l->height = kRows;
+        l->world_width = float(kColumns * 256);
+        l->world_height = float(kRows * 256);
+        l->height_maps[0] = kbx_new_block(kColumns, kRows);
+        l->shade_maps[0] = kbx_new_block(kColumns, kRows);
+        l->tile_maps[0] = static_cast<int16_t*>(std::calloc(kColumns * kRows, sizeof(int16_t)));
+        for (int r = 0; r < kRows; r++)
+            for (int c = 0; c < kColumns; c++) {
+                height(c, r) = uint8_t(number(c, r));
+                shade(c, r) = uint8_t(30 - number(c, r));
+                tile(c, r) = int16_t(100 + number(c, r));
+            }
+    }
+
+    // Spells a cell's row and column, 0 to 26.
+    static int number(int c, int r) { return 10 * r + c; }
+    // These hide the accessors of DemoFixture, whose row length is 4.
+    uint8_t& height(int c, int r) { return kbx_block_pixels(l->height_maps[0])[c + r * kColumns]; }
+    uint8_t& shade(int c, int r) { return kbx_block_pixels(l->shade_maps[0])[c + r * kColumns]; }
+    int16_t& tile(int c, int r) { return l->tile_maps[0][c + r * kColumns]; }
+};
 
 // A grid of radius n has (2n + 1) squared vertices and two faces for each of its (2n) squared
 // cells. Radius 16 gives 33 * 33 = 1089 vertices and 2 * 32 * 32 = 2048 faces.
@@ -95,6 +128,25 @@
     kbx_free_block(small);
 }
 
+TEST_F(LandscapeOblong, MapReadsWrapColumnsByTheWidthAndRowsByTheHeight) {
+    struct Case {
+        int32_t column, row, expect_c, expect_r;
+    };
+    for (const Case k : {Case{5, 2, 5, 2}, Case{-1, -1, 6, 2}, Case{7, 3, 0, 0}, Case{3, 4, 3, 1}, Case{-15, 8, 6, 2}}) {
+        EXPECT_EQ(landscape_wrap_column(l, k.column), k.expect_c) << k.column;
+        EXPECT_EQ(landscape_wrap_row(l, k.row), k.expect_r) << k.row;
+        EXPECT_EQ(landscape_read_height_cell(l, k.column, k.row, l->height_maps[0]), number(k.expect_c, k.expect_r))
+            << k.column << "," << k.row;
+        EXPECT_EQ(landscape_read_tile_cell(l, k.column, k.row, l->tile_maps[0]), 100 + number(k.expect_c, k.expect_r))
+            << k.column << "," << k.row;
+    }
+    // A block with the sides exchanged has as many cells, but it is of another size and reads 0.
+    KbxBlock* turned = kbx_new_block(kRows, kColumns);
+    kbx_block_pixels(turned)[0] = 9;
+    EXPECT_EQ(landscape_read_height_cell(l, 0, 0, turned), 0);
+    kbx_free_block(turned);
+}
+
 // A query picks the triangle by comparing fx with fz, then interpolates along two of its edges.
 // With corner heights 80, 160, 240 and 320, the point (64, 128) gives 80 + 80 * 0.25 + 160 * 0.5 =
 // 180, and (128, 64) gives 80 + 80 * 0.5 + 160 * 0.25 = 160.
@@ -133,6 +185,38 @@
     EXPECT_EQ(ground(INFINITY, 0), 0.0f);
 }
 
+// Two cells get the corner heights 80, 160, 240 and 320 of the test above, so both answer 180 at
+// (64, 128) and 160 at (128, 64) from their own corner.
+TEST_F(LandscapeOblong, HeightQueryWrapsEachAxisByItsOwnSide) {
+    // Cell (4, 0) lies inside the map, but beyond x = 768, the world's depth.
+    height(4, 0) = 10;
+    height(5, 0) = 20;
+    height(4, 1) = 30;
+    height(5, 1) = 40;
+    // Cell (6, 2) is the last one: its east corners are in column 0, its south corners in row 0.
+    height(6, 2) = 10;
+    height(0, 2) = 20;
+    height(6, 0) = 30;
+    height(0, 0) = 40;
+    struct Case {
+        float x, z, expect;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1024 + 64, 128, 180, "cell (4, 0), fx < fz"},
+        {1024 + 128, 64, 160, "cell (4, 0), fx > fz"},
+        {1024 + 64 - 1792, 128 + 768, 180, "cell (4, 0) from one world west and one south"},
+        {1536 + 64, 512 + 128, 180, "cell (6, 2), fx < fz"},
+        {1536 + 128, 512 + 64, 160, "cell (6, 2), fx > fz"},
+        {1536 + 64 - 2 * 1792, 512 + 128 - 768, 180, "cell (6, 2) from two worlds west and one north"},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(ground(c.x, c.z), c.expect) << c.why;
+    // The tile number is taken from the same cell as the heights.
+    tile(6, 2) = 0;
+    EXPECT_EQ(ground(1536 + 64, 512 + 128), 0.0f);
+    EXPECT_FLOAT_EQ(ground(1024 + 64, 128), 180.0f);
+}
+
 // The update rounds the camera position to whole units, wraps it into the world and derives both
 // the map cell and the grid's shift from it. For (300, 600) the cell is (1, 2), and the shift is
 // minus that cell's corner, (-256, -512).
@@ -158,6 +242,29 @@
         // The shift follows the wrapped position and not the wrapped cell number. At x = 1024 the
         // position stays 1024, so the shift is -1024, although cell 4 is stored as cell 0;
         // deriving the shift from the stored cell would give 0 there.
+        EXPECT_EQ(l->grid_offset_x, c.offset_x) << c.why;
+        EXPECT_EQ(l->grid_offset_z, c.offset_z) << c.why;
+    }
+}
+
+TEST_F(LandscapeOblong, UpdateWrapsTheCameraByTheWorldsTwoSides) {
+    struct Case {
+        float x, z;
+        int32_t cell_x, cell_z;
+        float offset_x, offset_z;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1600, 700, 6, 2, -1536, -512, "inside the world"},
+        {1000, 1000, 3, 0, -768, 0, "x stays 1000, z wraps to 232"},
+        {-1, -1, 6, 2, -1536, -512, "wraps to 1791 and 767"},
+        {1792, 768, 0, 0, -1792, -768, "the far corner stays and lies in cell 0"},
+    };
+    for (const Case& c : cases) {
+        qz_set_camera_position(flyover_camera, c.x, 100, c.z);
+        landscape_update(l);
+        EXPECT_EQ(l->camera_cell_x, c.cell_x) << c.why;
+        EXPECT_EQ(l->camera_cell_z, c.cell_z) << c.why;
         EXPECT_EQ(l->grid_offset_x, c.offset_x) << c.why;
         EXPECT_EQ(l->grid_offset_z, c.offset_z) << c.why;
     }
@@ -253,6 +360,27 @@
     EXPECT_EQ(qz_bits_float(s.faces[2].shade[0]), 6.0f / 32.0f);
 }
 
+// The mesh spans four cells each way, more than the map has rows, so rows repeat inside it.
+TEST_F(LandscapeOblong, FillShowsTheWrappedCellsAroundTheCamera) {
+    struct Case {
+        int32_t cell_x, cell_z;
+    };
+    for (const Case k : {Case{6, 2}, Case{0, 0}, Case{3, 1}}) {
+        landscape_fill_level(l, 1, k.cell_x, k.cell_z);
+        for (int r = 0; r < 5; r++)
+            for (int c = 0; c < 5; c++) {
+                // One map size is added because the cells before cell 0 have negative numbers.
+                const int n = number((k.cell_x - 2 + c + kColumns) % kColumns, (k.cell_z - 2 + r + kRows) % kRows);
+                EXPECT_EQ(mesh().vertices[r * 5 + c].y, 8.0f * float(n)) << k.cell_x << ": " << c << "," << r;
+                // The vertices on the far edges start no cell.
+                if (c == 4 || r == 4) continue;
+                const QzFace& f = mesh().faces[2 * (r * 4 + c)];
+                EXPECT_EQ(f.front_material, FLYOVER_MATERIAL_BASE + 100 + n) << k.cell_x << ": " << c << "," << r;
+                EXPECT_EQ(f.shade[2], (30 - n) << 16) << k.cell_x << ": " << c << "," << r;
+            }
+    }
+}
+
 // A tile number outside 0..255 is tile 0 in the fill and in the height
 // query alike: the ground the camera and the missiles meet is the ground
 // that is drawn, and no number reaches another tile's reductions.
@@ -435,6 +563,19 @@
     EXPECT_EQ(shade(3, 1), 1);
 }
 
+TEST_F(LandscapeOblong, SlopeShadesStartAnewBelowAHigherCell) {
+    for (int i = 0; i < kColumns * kRows; i++) kbx_block_pixels(l->height_maps[0])[i] = 0;
+    height(6, 0) = 5;
+    height(3, 2) = 5;
+    landscape_make_slope_shades(l, 0);
+    const uint8_t expect[kColumns * kRows] = {
+        1, 2, 3, 0, 1, 2, 3,  // (3, 0) is lower than (3, 2): the last row lies above the first
+        4, 5, 6, 7, 8, 9, 0,  // (6, 1) is lower than (6, 0)
+        1, 2, 3, 4, 5, 6, 7,  // (3, 2) is higher than (3, 1) and does not interrupt the count
+    };
+    for (int i = 0; i < kColumns * kRows; i++) EXPECT_EQ(kbx_block_pixels(l->shade_maps[0])[i], expect[i]) << i;
+}
+
 TEST_F(Landscape_, ShadowShadesLightTheOpenGround) {
     // A ray that just touches the ground must not count as blocked, or a flat map would be dark
     // throughout.
@@ -509,6 +650,9 @@
     write_pcx("s44.pcx", 4, 4, 12);
     write_map("m.kmp", 8, 6, 5);
     write_map("m44.kmp", 4, 4, 5);
+    // With the sides exchanged the number of cells is still 48, so only the sides tell them apart.
+    write_pcx("s68.pcx", 6, 8, 12);
+    write_map("m68.kmp", 6, 8, 5);
     {
         std::ofstream(file("junk.pcx")) << "not a picture";
         // A map cut short inside its tiles: magic, 8 x 6, two tiles.
@@ -533,6 +677,8 @@
         {"h.pcx", "m.kmp", "none.pcx", LANDSCAPE_BAD_SHADES, true, false, "no shade file"},
         {"h.pcx", "m.kmp", "junk.pcx", LANDSCAPE_BAD_SHADES, true, false, "a shade file that is no picture"},
         {"h.pcx", "m.kmp", "s44.pcx", LANDSCAPE_SHADE_SIZE, true, false, "a shade image of another size"},
+        {"h.pcx", "m68.kmp", "s.pcx", LANDSCAPE_MAP_SIZE, false, true, "a map with the sides exchanged"},
+        {"h.pcx", "m.kmp", "s68.pcx", LANDSCAPE_SHADE_SIZE, true, false, "a shade image with the sides exchanged"},
         {"h.pcx", "m44.kmp", "s44.pcx", LANDSCAPE_MAP_SIZE, false, false, "the first problem is reported"},
     };
     for (const Case& c : cases) {
